In the colour picker, pressing the left button on the disc or on the lightness meter does nothing until the mouse also moves, so a plain click picks no colour. A left press should pick at once: hue and saturation on the disc, lightness on the meter, under the same rules as a drag. Dragging must keep working as it does today, and other buttons must still pick nothing.

The constructor gives each of the two paint boxes one handler, `onMouseMove`. It rounds the event position to a `QPoint` and passes it with `e->buttons()` to `MouseMoveInHSBox` or `MouseMoveInMeter`. No handler is set for a press, so a press that is released without any movement never reaches either function. The comment at the top of the file says the same: only left-button drags and `Choose` move the point or the column. For a picker this is awkward, because clicking on the wanted colour is the most natural gesture.

`TPaintBox` already offers `onMouseDown` next to `onMouseMove`, with the same signature, so nothing outside the constructor's wiring has to change. A press needs exactly the work that a drag step does, so I want one lambda per box, assigned to both callbacks. Writing separate press handlers would repeat the position conversion four times and let the two gestures drift apart. Calling `Choose` from a press is another possibility, but it takes a disc point and a column together and repaints both boxes. The press would then follow a different path from the drag that usually comes right after it.

Take a left press at (82, 42) on the disc with no movement. At present nothing is called and `HSPt` stays where it was. With the shared handler, `MouseMoveInHSBox` receives `Qt::LeftButton`, 82 and 42, which is hue 1/4 and saturation 1/2. Likewise, a left press at (123, 2) on the meter has no effect now, but it will reach `MouseMoveInMeter` with column 123 and so select that lightness straight away.

Passing `e->buttons()` also works for a press, because Qt includes the button that caused the press event in that set. A right press alone therefore arrives as `Qt::RightButton`, and the two functions act only while the left button is held, so it picks nothing. If the right button goes down during a left drag, the set still contains the left button and the current position is picked again, which is what the next drag step would do anyway. Presses outside the disc or the strip should be refused by the same bounds that already apply to drags, since the handler adds no rule of its own. The lambdas capture only `this`, so keeping a copy in each callback is safe.

The comment at the top of the file has to mention presses, or it would become false. A test should send a left press without a move to each box and check that `HSPt`, `meterPos` and `curveColor` follow. It should also send a right press and a left press outside the disc, and check that all three stay unchanged. Finally, a press followed by a move should end at the position of the move, which pins down that dragging still works after the press has picked.

@@ -4,7 +4,9 @@
  * saturation. Initiate refills the meter with a lightness ramp of that hue and saturation. The
  * meter column meterPos picks curveColor by reading back that column's pixel. Every change
  * therefore runs Initiate before MeterColorAt, or the colour would come from the old ramp.
- * Left-button drags and Choose move the point or the column and then repaint the markers.
+ * Left-button presses, left-button drags and Choose move the point or the column and then repaint
+ * the markers. A press picks at once, without waiting for the mouse to move, and goes through the
+ * same functions as a drag.
  */
 #include "picker/ColourPicker.h"
 
@@ -100,15 +102,21 @@
     // The palette of the backgrounds is built with the same colour function.
     BackgroundPalette();
 
-    // Mouse positions arrive in logical pixels, the same units as HSctr and meterRect.
-    HSBox->onMouseMove = [this](QMouseEvent* e) {
+    // Mouse positions arrive in logical pixels, the same units as HSctr and meterRect. A press is
+    // handled as the first step of a drag: its buttons() already contain the button that went
+    // down, so a plain left click picks and a right click does not.
+    const auto pickInDisc = [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         MouseMoveInHSBox(e->buttons(), p.x(), p.y());
     };
-    meterBox->onMouseMove = [this](QMouseEvent* e) {
+    HSBox->onMouseDown = pickInDisc;
+    HSBox->onMouseMove = pickInDisc;
+    const auto pickInMeter = [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         MouseMoveInMeter(e->buttons(), p.x(), p.y());
     };
+    meterBox->onMouseDown = pickInMeter;
+    meterBox->onMouseMove = pickInMeter;
     PaintHSBox();
     OnPaintMeter();
 }
